Let a running burst change its sprite. Today the way to give a Sprinkle another texture is to call init() again, but that also throws every point back into the starting cube and paints it white, so an explosion in flight visibly breaks. If the new texture cannot be loaded, the burst loses the sprite it had. Calling init() with another texture during a burst should change the sprite, leave the points and the shared random sequence alone, give the previous texture back, and keep it when the new one fails to load. First-time setup, and init() on a burnt-out object, should still scatter the points.

init() does two jobs that matter here. It makes sure there is a vertex buffer and fills it with white points scattered through a cube of half size spread, and it loads the texture if a path is given. The existing comment says that a repeated init() keeps the buffer and only scatters its points anew. That is reasonable before a burst, but wrong during one, because the same buffer then holds the positions of the flying sparks. The comment at the top of the file confirms this: each update() moves the points and rewrites their colours in that buffer.

Take a burst with intensity 614.4, spread 1 and a point whose x has reached 3. Today a second init() with another texture path overwrites that x with spread * unit_spread(qv_rand()), which lies between -1 and 1, and sets the colour to 0xFFFFFFFF. The spark jumps back towards the centre and turns white, and the next update() carries on from the wrong place. With the new behaviour x stays 3, the colour stays as the last update() wrote it, and only the texture is different.

The texture half has its own weakness. init() passes &texture straight to load_texture while texture may still hold the previous sprite. D3DApp documents that every result is null on failure, so a missing file replaces a good sprite with nothing. The cache is also reference counted, so overwriting the pointer probably leaves the old texture's count one too high. Whether load_texture handles an occupied holder itself would have to be checked in D3DApp, but the new code should not depend on that.

I therefore load into a local pointer first. If it comes back null, I leave the holder alone. Otherwise I give the old texture back through release_texture and store the new one. Loading before releasing matters when the path is the one already in use: the count goes up before it comes down, so the shared texture is not dropped and read from disk again. I test the pointer and not the returned bool, because the null result is what the header promises. On a first init() with a missing file texture simply stays null, as it does today, and init() still returns true.

For the points, I need to decide when scattering is right. A buffer made in this call must always be filled, even if intensity is already high, since otherwise its points would all sit at zero with a transparent colour. That can happen when the object is heated without a buffer and init() comes later. So I record whether a buffer existed before the creation attempt, and I scatter when it did not. When the buffer was already there, I scatter only if no burst is running.

The file already has a definition of a burst being over: update() sets remove_me when intensity is below 1. I want init() to use exactly that threshold, so I put the comparison into a small static function that both places call. At intensity 0.9 the object is about to be removed and init() scatters; at exactly 1.0 it is still burning and init() leaves the points alone. The comparison keeps its form, so update() marks objects for removal in the same cases as before.

A separate method for changing the sprite would be more explicit, but it would need a declaration in the class, and init() already takes the path and is already written to be called repeatedly. Making that second call safe gives the option without widening the interface. A null path keeps its present meaning: the sprite held is left as it is.

The scattering loop moves into a static function so that init() reads as a short sequence of decisions. Its order has to be preserved exactly, z before y before x for each point, because qv_rand() is one sequence shared by the whole program and any reordering would change the starting positions. There is one effect outside this object: a second init() during a burst no longer draws three numbers per point, so later users of the sequence see different values after such a call. That is desirable, since changing a sprite should not disturb them.

The comment at the top should mention the second use of init(), and the one inside init() has to change because it would no longer be true. The description of init() in the header also speaks of scattered white points. It remains right for setup, and I leave it alone here.

A test should run a burst for a few updates, copy what points() returns and the value of qv_rand_state(), call init() again, and expect both to be unchanged. A second case should call init() twice before any burst and expect the points to differ after the second call. With a device, a third should pass a path that does not exist and expect texture to keep its previous value, and a fourth should check that a successful change gives the old texture's reference back.

@@ -3,7 +3,8 @@
  * buffer, burst() puts the points at the centre and sets the heat, and each update() damps heat
  * and speed, moves the points and rewrites their colours in that buffer for render() to draw. The
  * creator sets count, which starts at 0, and calls burst() before the first update(), because an
- * intensity still at 0 marks the object for removal.
+ * intensity still at 0 marks the object for removal. Calling init() again while a burst runs
+ * changes its sprite and leaves its points in flight.
  */
 #include "scene/sprinkle.h"
 
@@ -26,6 +27,34 @@
 // Maps 0..kRandMax onto 1 down to -1.
 static float unit_spread(int r) { return 1.0f - 2.0f * static_cast<float>(r) / kRandMax; }
 
+// Whether a burst of this heat is over: update() then removes the object, and init() may take
+// the points back.
+static bool burnt_out(float intensity) { return intensity < 1.0f; }
+
+// Spreads all the points, in white, through the cube of half size spread.
+static void scatter_points(DeviceVertexBuffer* buffer, float spread) {
+  auto* p = static_cast<SprinklePoint*>(buffer->lock());
+  for (int i = 0; i < kSprinklePoints; ++i) {
+    float z = spread * unit_spread(qv_rand());
+    float y = spread * unit_spread(qv_rand());
+    float x = spread * unit_spread(qv_rand());
+    p[i] = {x, y, z, 0xFFFFFFFFu};
+  }
+  buffer->unlock();
+}
+
+// Puts the texture of path into holder and gives back the one held before; when path cannot be
+// loaded, holder keeps what it has.
+static void replace_sprite(const char* path, DeviceTexture*& holder) {
+  DeviceTexture* loaded = nullptr;
+  // Loaded before the old one is given back, so that naming the same file again does not drop
+  // the shared texture in between.
+  g_d3d_app->load_texture(path, &loaded, TEXTURE_WHITE_ALPHA, true);
+  if (!loaded) return;
+  if (holder) g_d3d_app->release_texture(holder);
+  holder = loaded;
+}
+
 Sprinkle::Sprinkle() {
   type_code = OBJ_NODE;
   mark_without_own_ray_hits();  // its points are drawn, never hit
@@ -37,7 +66,8 @@
   RenderDevice* d = device();
   // Stands as the reported error when there is no device to attempt the creation.
   Result result = D3DERR_INVALIDCALL_RESULT;
-  // A repeated init() keeps the buffer and only scatters its points anew.
+  // A repeated init() keeps the buffer.
+  const bool had_buffer = vertex_buffer != nullptr;
   if (d && !vertex_buffer)
     vertex_buffer = d->create_vertex_buffer(kSprinklePoints * sizeof(SprinklePoint),
                                             kSprinkleVertexFormat, &result);
@@ -45,15 +75,10 @@
     if (g_d3d_app) QV_CHECK(result, "sprinkle");
     return false;
   }
-  auto* p = static_cast<SprinklePoint*>(vertex_buffer->lock());
-  for (int i = 0; i < kSprinklePoints; ++i) {
-    float z = spread * unit_spread(qv_rand());
-    float y = spread * unit_spread(qv_rand());
-    float x = spread * unit_spread(qv_rand());
-    p[i] = {x, y, z, 0xFFFFFFFFu};
-  }
-  vertex_buffer->unlock();
-  if (texture_path) g_d3d_app->load_texture(texture_path, &texture, TEXTURE_WHITE_ALPHA, true);
+  // A new buffer is always filled; one that was there may hold the points of a running burst,
+  // which stay where they are.
+  if (!had_buffer || burnt_out(intensity)) scatter_points(vertex_buffer, spread);
+  if (texture_path) replace_sprite(texture_path, texture);
   return true;
 }
 
@@ -119,7 +144,7 @@
     // A hidden burst still cools, so it ends even if it is never shown again.
     intensity *= k;
   }
-  remove_me = intensity < 1.0f;
+  remove_me = burnt_out(intensity);
   SceneObject::update();
 }
 
